The [account] host check in the deployment file lets mistyped IPv4 addresses through. A host of 192.168.1.300 is accepted as if it were a host name, and 192.168.1 is accepted and silently completed to a different machine's address. Sign-in then fails with nothing in the log that points at the file. A host that reads as an IPv4 address should be accepted only as four numbers from 0 to 255 without leading zeros. Anything else, including short forms such as 127.1, should be reported with a message saying so, and the loopback default kept. Host names and IPv6 addresses must work as before.

The host check has two ways to say yes. It first offers the text to QHostAddress::setAddress and returns true if that succeeds. If it does not, the text is matched against a pattern for dot-separated labels of letters, digits and hyphens. Each test is sensible by itself, but the second one also catches whatever the first one refuses, and that is where mistyped addresses get in.

Take 192.168.1.300. setAddress refuses it because 300 does not fit in one byte, so the check moves on to the name pattern. Every label there is one to three digits, which the pattern allows, so the match succeeds and the function returns true. The address has failed as an address and then passed as a name. The same happens to 1.2.3.4.5, which has one number too many.

The second fault lies in the first test. QHostAddress accepts the old short notation in which the last number fills all the remaining bytes. With it, 192.168.1 is a valid address, but it means 192.168.0.1. Somebody who dropped the last number of 192.168.1.20 gets a yes from the check and a base URL that points at some other machine. A single number such as 42 is accepted in the same way.

A number with a leading zero, as in 192.168.010.005, is also doubtful. Depending on the reader, 010 means ten or octal eight, and Qt's parser probably takes it as octal. Whichever it is, the person who wrote the file almost certainly meant 192.168.10.5, and the present check says nothing about it.

This matters because of how the result is used. The account check appends its login path to accountBaseUrl and sends a request there, so a wrong host shows up only as a failed or misdirected connection. The opening comment promises that the address is replaced only when port, scheme and host have all passed their checks. A typo in an address is exactly what such a check should stop, at the point where the offending value can still be named.

So I want the check to decide first what the text is meant to be, and then to hold it to the rules for that kind. Text with a colon can only be IPv6, and QHostAddress remains the judge there, so ::1 and the other compressed forms keep working. Everything else has to match the existing label pattern. Text that matches and also reads as an IPv4 address must then be a full one.

"Reads as an IPv4 address" needs a careful definition. Digits and dots alone are the clear case, and that covers 192.168.1.300, 1.2.3.4.5, 192.168.1 and 42. The other case is text with letters in it that QHostAddress still accepts, which in practice means hexadecimal notation such as 0x7f.1. Today such text is already treated as an address, never as a name, so holding it to the address rule takes no working name away from anyone.

I considered a broader rule that treats any host whose last label is numeric as an address. It is simpler to state, but it would refuse cam.1, which passes today and could be defined in a hosts file. With the narrower rule, cam.1 contains letters and QHostAddress does not accept it, so it remains a name. So does cam-1.lan, the example in the pattern's own comment.

Tightening the pattern alone is not enough either. A pattern that refuses labels made only of digits would stop 192.168.1.300, but 192.168.1 never reaches the pattern, because setAddress has already said yes. Comparing QHostAddress's own text form with the input would catch the short forms, but it relies on how the class prints addresses. Checking four numbers directly is short and states the rule plainly: four parts, each of one to three digits, no leading zero on a longer part, and no value above 255.

The check can no longer be a plain bool, because the two failures deserve different messages. Telling somebody that 192.168.1.300 "is not a host name" is true but does not help, while saying that it needs four numbers from 0 to 255 without leading zeros shows what to correct. I use a small enum with three values inside the anonymous namespace, so nothing outside this translation unit is affected. Text that fails the label pattern, such as 10..5 with its empty label, still gets the old message.

In fromFile the host is checked once, right after it is read, and the result is consulted in the chain of conditions. The new branch sits after the port and scheme branches, just before the one for text that is not a host at all. A file with a bad port and a bad address therefore still reports the port first. The plain http rule comes after both host branches, so it is reached only for hosts that have passed.

Traced through, a section with host 192.168.1.300, port 8443 and no scheme passes the host check today, and since the scheme becomes https, the http rule does not apply and no problem is recorded. With the new check the text matches the pattern, consists of digits and dots, and fails on its fourth part. One problem is recorded, and the loopback default stays. For 192.168.1.30 all four parts pass, so the section is accepted as it is now.

One accepted value does change on purpose: 127.1 with plain http counts as loopback today and will be reported from now on. Exempting it would mean judging which short forms are intended and which are slips, and the text gives no basis for that. Writing 127.0.0.1 in full is a small request, and the message says what is expected. Any oddly spaced or signed number that QHostAddress might tolerate now has to match the label pattern as well, so it is refused too.

A test should pin down both sides. 192.168.1.300, 1.2.3.4.5, 192.168.1, 127.1 and 192.168.010.005 should each leave the loopback address in place and record one problem, given a valid port and scheme. 192.168.1.30, 0.0.0.0, 255.255.255.255, ::1, localhost, cam-1.lan and cam.1 should still be accepted over https. The 0 and 255 rows matter most, because they sit on the limits of the number check and on the exception that lets a lone zero stand.

@@ -2,8 +2,10 @@
  * Reads the account service address and an optional extra CA file from an ini file, and adds that
  * CA to the default TLS configuration. The address starts as the loopback default and is replaced
  * only when port, scheme and host have all passed their checks, so one bad value rejects the whole
- * section. The parsed result is cached for the life of the process. The CA step works from that
- * cache and has to run before the TLS connections that need the certificate.
+ * section. A host that reads as an IPv4 address has to be a full one: "192.168.1.300" is not tried
+ * as a name, and "192.168.1" is not completed to some other address. The parsed result is cached
+ * for the life of the process. The CA step works from that cache and has to run before the TLS
+ * connections that need the certificate.
  */
 #include "LoginDeployment.h"
 
@@ -22,6 +24,14 @@
 
 constexpr int kDefaultAccountPort = 18083;
 
+// What checkHost() makes of a configured host. The two failures are kept apart because they need
+// different advice in the log.
+enum class HostCheck {
+    Ok,       // a host name, a full IPv4 address or an IPv6 address
+    NotAHost, // neither a name nor an address
+    BadIpv4   // meant as an IPv4 address, but mistyped or shortened
+};
+
 bool isLoopbackHost(const QString &host)
 {
     const QHostAddress address(host);
@@ -29,19 +39,67 @@
                             : address.isLoopback();
 }
 
-bool isValidHost(const QString &host)
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for exactly four decimal numbers from 0 to 255 joined by dots. A leading zero is refused,
+// because "010" is ten to some readers and octal eight to others.
+bool isFullIpv4Address(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            return false;
+        for (const QChar c : part) {
+            if (!isAsciiDigit(c))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// True for text that can only be meant as an IPv4 address, whether or not it is a correct one:
+// digits and dots alone ("192.168.1.300", "192.168.1"), or another notation that QHostAddress
+// would turn into an address by itself ("0x7f.1"). "cam.1" is neither and stays a name.
+bool readsAsIpv4Address(const QString &host)
+{
+    bool digitsAndDots = true;
+    for (const QChar c : host) {
+        if (c != QLatin1Char('.') && !isAsciiDigit(c)) {
+            digitsAndDots = false;
+            break;
+        }
+    }
+    return digitsAndDots || !QHostAddress(host).isNull();
+}
+
+HostCheck checkHost(const QString &host)
 {
     if (host.isEmpty() || host.size() > 253)
-        return false;
-    QHostAddress address;
-    if (address.setAddress(host))
-        return true;
+        return HostCheck::NotAHost;
+    // Only an IPv6 address contains a colon, and QHostAddress knows all of its forms.
+    if (host.contains(QLatin1Char(':')))
+        return QHostAddress(host).isNull() ? HostCheck::NotAHost : HostCheck::Ok;
     // Dot-separated labels of 1 to 63 characters (1 + 61 + 1) that neither start nor end with a
     // hyphen: "cam-1.lan" matches, "-cam.lan" and "cam..lan" do not.
     static const QRegularExpression name(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
-    return name.match(host).hasMatch();
+    if (!name.match(host).hasMatch())
+        return HostCheck::NotAHost;
+    // The pattern also matches labels made of digits, so a mistyped address gets this far and
+    // must not pass as a name.
+    if (readsAsIpv4Address(host) && !isFullIpv4Address(host))
+        return HostCheck::BadIpv4;
+    return HostCheck::Ok;
 }
 
 QString settingText(const QSettings &ini, const QString &key)
@@ -89,6 +147,7 @@
     if (ini.childGroups().contains(QStringLiteral("account"))) {
         ini.beginGroup(QStringLiteral("account"));
         const QString host = settingText(ini, QStringLiteral("host"));
+        const HostCheck hostCheck = checkHost(host);
         QString scheme = settingText(ini, QStringLiteral("scheme")).toLower();
         if (scheme.isEmpty())
             scheme = QStringLiteral("https");
@@ -106,7 +165,11 @@
             problem(QStringLiteral("[account] port \"%1\" is not a port number").arg(portText));
         else if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
             problem(QStringLiteral("[account] scheme \"%1\" is neither https nor http").arg(scheme));
-        else if (!isValidHost(host))
+        else if (hostCheck == HostCheck::BadIpv4)
+            problem(QStringLiteral("[account] host \"%1\" is not a full IPv4 address "
+                                   "(four numbers from 0 to 255 without leading zeros)")
+                        .arg(host));
+        else if (hostCheck == HostCheck::NotAHost)
             problem(QStringLiteral("[account] host \"%1\" is not a host name").arg(host));
         else if (scheme == QLatin1String("http") && !isLoopbackHost(host))
             problem(QStringLiteral("[account] plain http is only allowed for a loopback host, not \"%1\"")
